`startUnixProgram` needs the full Unix path of the program. A bare name such as `sort` goes to Wine's path conversion as it stands, and no directory is searched for it. Systems keep the same tool in different places, so a caller has to guess the directory.

Please let a name without a slash be looked up in `/usr/local/bin`, `/usr/bin` and `/bin`, in that order. If one match cannot be launched, the next should be tried. A bare name should not mean the current directory. Names with a slash, and `unixFileExists`, should behave as they do today.

`startUnixProgram` turns its `program` argument into a Windows path with a single call to `dosPath` and hands that path to `CreateProcessW` as the application name. If the conversion gives an empty string, the function returns false. There is no step between the two in which a directory could be supplied, so the caller has to know exactly where the program lives.

That is fine for a shell, and the program's own callers do pass paths such as `/bin/sh`. It is awkward for ordinary tools, because one system installs a tool in `/usr/bin`, another in `/bin`, and a locally built one usually sits in `/usr/local/bin`. A caller today can probe each place with `unixFileExists` and build the path itself, but that rule belongs beside the code that starts the program.

The cause is visible in `dosPath`: it passes its argument straight to the Wine function and adds nothing to it. Take `startUnixProgram("sort", {"sort", "in.txt"})`. The conversion receives just `sort`, which at best probably means a file in some current directory. `/usr/bin/sort` is never considered, so on a normal system the call most likely returns false although the tool is installed.

With the lookup in place, the same call forms `/usr/local/bin/sort`, `/usr/bin/sort` and `/bin/sort`, converts each one, and keeps those that are files. If only `/usr/bin/sort` exists, there is one candidate, and it is launched with the command line `sort in.txt`. The command line is still built from `argv` alone, so the program sees the `argv[0]` the caller chose and not the directory where it was found.

The slash is the right dividing line because it is the one a Unix shell uses: a name containing a slash is a path, and anything else is searched for. It also protects the present callers. For `/bin/no-such-program` the new code makes the same single conversion as before, without an extra existence check, and then at most one launch attempt. The answer stays false, which an existing test already expects.

The obvious source for the directory list would be the `PATH` variable. I decide against it, because under Wine the `PATH` of a Windows process lists Windows directories, and the tools wanted here are not in them. Starting `sh -c` and letting the shell search would find the program, but `CreateProcessW` would then report only that the shell started. A missing tool would look like success, and the false result is the one sign of failure a caller gets straight away. A short fixed list keeps that answer meaningful.

The order `/usr/local/bin`, `/usr/bin`, `/bin` lets a locally installed version win over the system's, which is the usual convention. On systems where `/bin` is a link to `/usr/bin`, the same program turns up twice. That does no harm, since the search ends at the first successful launch, and the only cost is a second attempt after the first has failed.

Finding a file does not prove that it can be run. The Windows attributes that `unixFileExists` reads say whether something exists and whether it is a directory, but not whether the Unix execute bit is set. A stray data file in `/usr/local/bin` could therefore hide a good program in `/usr/bin` if I simply took the first match. So I collect the matches and try them in order until one launches. A file that is not executable probably makes `CreateProcessW` fail, and then the next match gets its turn.

Trying more than once has a consequence for the command line. `CreateProcessW` may write into the buffer it is given, which is why the present code passes the string's own storage. A second attempt must not start from a buffer that the first may have altered. The launch therefore moves into a helper that takes the command line by value, so each attempt works on its own copy. The startup structures are also fresh on each attempt, and any handles that come back are closed in the same place as the call that produced them.

The candidate search needs the same test that `unixFileExists` applies: a non-empty Windows path, valid attributes, and no directory flag. I move that test into a helper that takes the converted path, and `unixFileExists` becomes a call to it. Its answers do not change. In particular it does not search for bare names, because it is asked about one particular file, and a check that silently looked elsewhere would mislead callers who go on to use the path they asked about.

A few odd inputs are worth following through. An empty program name has no slash, so the candidates are the three directories themselves. The directory test rejects them, and the result is false. A name such as `..` ends the same way. Where the Wine functions are missing, `dosPath` returns an empty string for every candidate, the list stays empty, and the function returns false before it builds a command line. The one deliberate difference is that a bare name no longer has any chance of meaning a file in the current directory. Whoever wants that writes `./name`, which contains a slash and is handed over as it is.

The signature of `startUnixProgram` stays the same, so callers compile unchanged. The comment above the function has to state the lookup rule, and it should also say that a true result still means only that the program was launched. The summary at the top of the file should mention bare names too. The statement there that starts answer false when the Wine functions are absent remains correct.

A test should start `sh` by its bare name with a small script that writes a marker file, and wait for that marker as a caller would. It should also check that an invented bare name and an empty name both give false, and that `/bin/no-such-program` still does. The fallback after a failed launch is harder to cover, because it needs a file that cannot be run in one of the earlier system directories. I would check that case by hand and not let a test write there.

@@ -1,7 +1,8 @@
 /*
  * Reaches the Unix side from a Windows program under Wine: it converts paths both ways, checks for
- * Unix files and starts Unix programs. Everything rests on two functions looked up in kernel32 at
- * run time; where they are absent, paths come back empty and the checks and starts answer false.
+ * Unix files and starts Unix programs, given by path or by bare name. Everything rests on two
+ * functions looked up in kernel32 at run time; where they are absent, paths come back empty and the
+ * checks and starts answer false.
  */
 #include "UnixProcess.h"
 
@@ -12,6 +13,10 @@
 
 typedef char*(__cdecl* UnixFileNameFn)(const WCHAR*);
 typedef WCHAR*(__cdecl* DosFileNameFn)(const char*);
+
+// Where a program given by bare name is looked for, in this order. The PATH of this process is no
+// help: under Wine it lists Windows directories.
+const char* const kProgramFolders[] = {"/usr/local/bin/", "/usr/bin/", "/bin/"};
 
 // Wine's kernel32 has them; Windows has not.
 template <class Fn>
@@ -40,6 +45,13 @@
   return wide;
 }
 
+// Whether a Windows path names an existing file, not a directory; false for an empty path.
+bool isFile(const std::wstring& dos) {
+  if (dos.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(dos.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The Windows path of a Unix file; empty when Wine has none for it.
 std::wstring dosPath(const char* path) {
   DosFileNameFn fn = dosFileNameFn();
@@ -49,6 +61,37 @@
   // The returned string comes from the process heap and is ours to free, so it is copied first.
   HeapFree(GetProcessHeap(), 0, dos);
   return result;
+}
+
+// The Windows paths to try for a program, best first. A name with a slash is a path and stands for
+// itself, unchecked; a bare one gives every file of that name in kProgramFolders.
+std::vector<std::wstring> programPaths(const std::string& program) {
+  std::vector<std::wstring> paths;
+  if (program.find('/') != std::string::npos) {
+    const std::wstring dos = dosPath(program.c_str());
+    if (!dos.empty()) paths.push_back(dos);
+    return paths;
+  }
+  for (const char* folder : kProgramFolders) {
+    const std::wstring dos = dosPath((folder + program).c_str());
+    if (isFile(dos)) paths.push_back(dos);
+  }
+  return paths;
+}
+
+// Launches the program at a Windows path. CreateProcessW may write into the command line, so it is
+// taken by value: the caller's stays whole for another try.
+bool launchProgram(const std::wstring& application, std::wstring commandLine) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+    return false;
+  // Wine gives no handles for a Unix process; close whatever came back.
+  if (process.hThread) CloseHandle(process.hThread);
+  if (process.hProcess) CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -68,10 +111,7 @@
 }
 
 bool unixFileExists(const char* path) {
-  const std::wstring dos = dosPath(path);
-  if (dos.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(dos.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return isFile(dosPath(path));
 }
 
 // Quotes one argument so that the usual Windows command line rules split it back unchanged. An
@@ -107,26 +147,20 @@
 // Starts the program without waiting for it; true says only that it was launched, so a caller
 // needs its own sign that the work is done. argv includes the program's own name as its first
 // item.
+// A program without a slash in its name is looked up in kProgramFolders, never in the current
+// directory; a match that cannot be launched gives way to the next one.
 bool startUnixProgram(const char* program, const std::vector<std::string>& argv) {
-  const std::wstring application = dosPath(program);
-  if (application.empty()) return false;
+  const std::vector<std::wstring> applications = programPaths(program);
+  if (applications.empty()) return false;
   std::wstring commandLine;
   for (const std::string& argument : argv) {
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += quoteArgument(widen(argument, CP_UTF8));
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer rather than
-  // a constant.
-  if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-    return false;
-  // Wine gives no handles for a Unix process; close whatever came back.
-  if (process.hThread) CloseHandle(process.hThread);
-  if (process.hProcess) CloseHandle(process.hProcess);
-  return true;
+  for (const std::wstring& application : applications) {
+    if (launchProgram(application, commandLine)) return true;
+  }
+  return false;
 }
 
 }  // namespace caldev
